Several checks in the output option tests would still pass if the option under test did the wrong thing. The start position test compares only the average brightness of two pictures. The pixel format cases use one source that is both 10-bit and 4:2:2, so neither property is tested alone. The mux rate is tried at a single value, "b" and "ab" are never given together, and a silent source is never converted to a picture output. Please sharpen these tests so that such mistakes fail, without weakening any existing check.

These tests exist to prove that an output option means what it says, so the question for each check is whether it would fail if the option misbehaved. In five places I find that it might not. The program's behaviour stays as it is. What I want is stronger evidence for it.

The start position test is the clearest case. For the output cut at 1 s it takes the `Mean` of the first grey picture and the `Mean` of picture 25 of the source, and it accepts any difference up to 2.0. A mean discards position. When a shape moves across a test pattern the mean hardly changes, so a cut that starts at the wrong time can still satisfy this check.

A tiny example shows the loss. Take one picture with the samples 0 and 255, and another with 255 and 0. Both have a mean of 127.5, so the present comparison sees a difference of 0 and accepts them as equal. If I average the absolute difference sample by sample instead, the result is 255, which is the largest value possible. That is the measurement the test needs.

I still have to choose what to compare that value with. A fixed limit on the sample difference would depend on how coarsely the mpeg4 encoder quantizes its first picture, and I would have to guess the number. A relative check avoids this: the output's first picture must be nearer to source picture 25 than to picture 0 or picture 50. At the clip's 25 pictures per second those are the pictures at 1 s, 0 s and 2 s. Coding noise affects all three comparisons, while a changed picture content adds to only two of them.

I do not compare with pictures 24 and 26. Neighbouring pictures probably differ very little, so coding noise could decide the result, and the frame count check already allows one picture either way. The mean check with its limit of 2.0 stays next to the new ones. If a picture comes back empty or with another size, the difference is reported as 255.0, so an unreadable output picture cannot pass the strict comparison.

The second job in that test, with both "ss" and "t", checks only the file's duration and its 25 pictures. It would accept the first second of the source in place of the second one, and it says nothing about the length of the sound. I apply the same first-picture check there and expect the audio stream to last 1.0 s within 0.1, the tolerance that the first job already uses for its 2.0 s of sound.

For the bit rates, the test shows that "b" alone leaves the sound's rate equal to the plain one, and that "ab" alone gives 96000. A handler that lets a later "b" overwrite the audio rate is caught only if both are given. I therefore convert once with "b" before "ab" and once with "ab" before "b", and expect 96000 both times. Checking both orders matters because options are applied one at a time, and a fault of this kind shows only when the harmful option comes last.

The silent source is used for a job whose log says that the output contains no stream. Nothing there shows that the same source still converts when the output can hold a picture. If the missing-sound reason were raised too eagerly, it would break ordinary conversions of silent clips without failing this test. I add an mp4 output of that source with the mpeg4 encoder and require success, an mpeg4 video stream and no audio codec in the probe report. `ProbeReport` returns an empty string for absent keys, so the last expectation is a plain comparison.

The pixel format test promises that deep or dense sources become 8-bit 4:2:0, but `CameraClip` makes only yuv422p10le, which is deep and dense at once. Suppose the choice of format looked only at bit depth. With the present cases the source has ten bits, so each unforced output would still come out as yuv420p or yuvj420p and the test would pass. With an 8-bit yuv422p source the same faulty rule would keep yuv422p, and the expected yuv420p would not match.

So `CameraClip` takes the pixel format as an argument and every row names its source. The four existing rows keep yuv422p10le and their expected results. Three new rows separate the causes: yuv420p10le is only deep, while yuv422p and yuv444p are only dense. All three go through libx264, an encoder that can carry denser formats, so a missing conversion would not be hidden by the encoder's own limits.

The clip was cached in a function-local static, and I want to keep making each source once. A static map from pixel format to path does that, and `std::map` already comes in through the test support header. Writing one function per format would repeat the same ffmpeg arguments three more times. The check that the source really has the intended format moves into the loop, because otherwise a row could pass with a source that proves nothing.

The muxer test asks for 8000000 and reads 8000000 back. A muxer that always wrote that figure would pass. Asking for 6000000 as well rules this out, because one fixed value cannot match both. The two outputs get separate file names so that the second result cannot be read from the first file.

The same test checks that mp4 logs "Option muxrate not used by muxer mp4", but it never checks that the line is absent when the option is taken. A logger that complained about every muxer option would satisfy it. For the two .vob outputs I expect no log line containing "Option muxrate not used". I search for that part only, without the muxer's name, so the check does not depend on which muxer name belongs to the extension. The mp4 expectation keeps its exact text.

@@ -21,6 +21,28 @@
     return path;
 }
 
+// How far two grey pictures of one size lie apart: the mean difference of their samples.
+// Pictures that cannot be compared are as far apart as can be.
+double PictureDifference(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        sum += x > y ? x - y : y - x;
+    }
+    return sum / double(a.size());
+}
+
+// The first picture is the one at 1 s of the source: nearer to it than to those at 0 s and 2 s.
+void ExpectStartsAtOneSecond(const std::string& output) {
+    const std::string first = GrayFrame(output, 320, 240, 0);
+    const std::string wanted = GrayFrame(ThreeSecondClip(), 320, 240, 25);
+    EXPECT_NEAR(Mean(first), Mean(wanted), 2.0) << output;
+    const double difference = PictureDifference(first, wanted);
+    EXPECT_LT(difference, PictureDifference(first, GrayFrame(ThreeSecondClip(), 320, 240, 0))) << output;
+    EXPECT_LT(difference, PictureDifference(first, GrayFrame(ThreeSecondClip(), 320, 240, 50))) << output;
+}
+
 TEST(OutputStart, CutsTheOutputAndCountsTheRecordingTimeFromIt) {
     Job cut{{ThreeSecondClip()}, {}, Scratch().file("ss_out.mp4"), {{"vcodec", "mpeg4"}, {"ss", "1"}}};
     Outcome r = Convert(cut);
@@ -28,14 +50,15 @@
     EXPECT_NEAR(ProbeDouble(cut.output, "format=duration"), 2.0, 0.1);
     EXPECT_NEAR(CountFrames(cut.output), 50, 1);
     EXPECT_NEAR(ProbeDouble(cut.output, "stream=duration", "a:0"), 2.0, 0.1);
-    // The first picture is the one at 1 s of the source.
-    EXPECT_NEAR(Mean(GrayFrame(cut.output, 320, 240, 0)), Mean(GrayFrame(ThreeSecondClip(), 320, 240, 25)), 2.0);
+    ExpectStartsAtOneSecond(cut.output);
 
     Job window{{ThreeSecondClip()}, {}, Scratch().file("ss_t_out.mp4"), {{"vcodec", "mpeg4"}, {"ss", "1"}, {"t", "1"}}};
     r = Convert(window);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(ProbeDouble(window.output, "format=duration"), 1.0, 0.1);
     EXPECT_NEAR(CountFrames(window.output), 25, 1);
+    EXPECT_NEAR(ProbeDouble(window.output, "stream=duration", "a:0"), 1.0, 0.1);
+    ExpectStartsAtOneSecond(window.output);
 }
 
 TEST(BitRateOption, ALoneBIsTheVideoBitRateOnly) {
@@ -50,6 +73,9 @@
     EXPECT_EQ(withB, plain);
     EXPECT_LT(withB, 320000);
     EXPECT_EQ(audioRate("ab_only.mp3", {{"ab", "96000"}}), 96000);
+    // Given together, "ab" still decides the sound, whichever comes last.
+    EXPECT_EQ(audioRate("b_ab.mp3", {{"b", "800000"}, {"ab", "96000"}}), 96000);
+    EXPECT_EQ(audioRate("ab_b.mp3", {{"ab", "96000"}, {"b", "800000"}}), 96000);
 
     // In a file with both, the picture takes the rate and the sound keeps its own.
     auto rates = [](const std::string& name, const char* b) {
@@ -72,6 +98,14 @@
     // The library-style text stays in the log for whoever reads it.
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "Output file #0 does not contain any stream"), r.log.end());
 
+    // An output that can hold a picture takes the same source without complaint.
+    Job picture{{ClipAtRate("25", 1.0)}, {}, Scratch().file("silent_picture.mp4"), {{"vcodec", "mpeg4"}}};
+    r = Convert(picture);
+    ASSERT_TRUE(r.ok) << r.error;
+    const ProbeReport report(picture.output);
+    EXPECT_EQ(report["v.codec_name"], "mpeg4");
+    EXPECT_EQ(report["a.codec_name"], "");
+
     // An output that asked for nothing at all keeps the engine's own text.
     Job nothing{{BasicClip()}, {}, Scratch().file("nothing.mp4"), {{"vn", "1"}, {"an", "1"}}};
     r = Convert(nothing);
@@ -83,31 +117,37 @@
 
 namespace {
 
-// 10-bit 4:2:2, as cameras record.
-const std::string& CameraClip() {
-    static const std::string path = [] {
-        std::string p = Scratch().file("camera.mov");
-        testsupport::MakeClip(p, 0.4, {"-s", "160x120", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                                       "yuv422p10le", "-c:a", "aac"});
-        return p;
-    }();
+// A clip in the given pixel format, as cameras record; each format is made once.
+const std::string& CameraClip(const std::string& pixels) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[pixels];
+    if (path.empty()) {
+        path = Scratch().file("camera_" + pixels + ".mov");
+        testsupport::MakeClip(path, 0.4, {"-s", "160x120", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                          pixels, "-c:a", "aac"});
+    }
     return path;
 }
 
 TEST(PixelFormat, DeepOrDenseSourcesBecomeEightBit420UnlessAFormatIsAsked) {
-    ASSERT_EQ(ProbeValue(CameraClip(), "stream=pix_fmt", "v:0"), "yuv422p10le");
     const struct {
+        const char* source;
         const char* file;
         Options options;
         const char* pixels;
     } cases[] = {
-        {"deep.mp4", {{"vcodec", "libx264"}}, "yuv420p"},
-        {"deep.mpg", {{"vcodec", "mpeg2video"}}, "yuv420p"},
-        {"deep.avi", {{"vcodec", "mjpeg"}}, "yuvj420p"},
-        {"asked.mp4", {{"vcodec", "libx264"}, {"pix_fmt", "yuv422p"}}, "yuv422p"},
+        {"yuv422p10le", "deep.mp4", {{"vcodec", "libx264"}}, "yuv420p"},
+        {"yuv422p10le", "deep.mpg", {{"vcodec", "mpeg2video"}}, "yuv420p"},
+        {"yuv422p10le", "deep.avi", {{"vcodec", "mjpeg"}}, "yuvj420p"},
+        {"yuv422p10le", "asked.mp4", {{"vcodec", "libx264"}, {"pix_fmt", "yuv422p"}}, "yuv422p"},
+        // One cause at a time: only deep, then only dense.
+        {"yuv420p10le", "only_deep.mp4", {{"vcodec", "libx264"}}, "yuv420p"},
+        {"yuv422p", "only_dense_422.mp4", {{"vcodec", "libx264"}}, "yuv420p"},
+        {"yuv444p", "only_dense_444.mp4", {{"vcodec", "libx264"}}, "yuv420p"},
     };
     for (const auto& c : cases) {
-        Job job{{CameraClip()}, {}, Scratch().file(c.file), c.options};
+        ASSERT_EQ(ProbeValue(CameraClip(c.source), "stream=pix_fmt", "v:0"), c.source);
+        Job job{{CameraClip(c.source)}, {}, Scratch().file(c.file), c.options};
         Outcome r = Convert(job);
         ASSERT_TRUE(r.ok) << c.file << ": " << r.error;
         EXPECT_EQ(ProbeValue(job.output, "stream=pix_fmt", "v:0"), c.pixels) << c.file;
@@ -124,13 +164,21 @@
 }
 
 TEST(MuxerOptions, ReachTheMuxerAndThoseNoOneTookAreLogged) {
-    Job dvd{{BasicClip()}, {}, Scratch().file("rate.vob"), {{"vcodec", "mpeg2video"}, {"muxrate", "8000000"}}};
-    Outcome r = Convert(dvd);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(PackMuxRate(dvd.output), 8000000);
+    // Two rates, so that no fixed value of the muxer's own can pass for the option.
+    for (const int rate : {6000000, 8000000}) {
+        const std::string text = std::to_string(rate);
+        Job dvd{{BasicClip()}, {}, Scratch().file("rate_" + text + ".vob"), {{"vcodec", "mpeg2video"}, {"muxrate", text}}};
+        const Outcome taken = Convert(dvd);
+        ASSERT_TRUE(taken.ok) << text << ": " << taken.error;
+        EXPECT_EQ(PackMuxRate(dvd.output), rate);
+        // An option the muxer took is not logged as left over.
+        EXPECT_TRUE(std::none_of(taken.log.begin(), taken.log.end(), [](const std::string& line) {
+            return line.find("Option muxrate not used") != std::string::npos;
+        })) << text;
+    }
 
     Job mp4{{BasicClip()}, {}, Scratch().file("rate.mp4"), {{"vcodec", "mpeg4"}, {"muxrate", "8000000"}}};
-    r = Convert(mp4);
+    const Outcome r = Convert(mp4);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "Option muxrate not used by muxer mp4"), r.log.end());
 }
